In the converter page benchmark, each measurement is described three times over: the caller passes a row label, a line count and a one-kind flag that must agree, and nothing stops a row from being labelled as something it did not measure. The page's start-up and its add are timed by the same hand-repeated sequence around a reused start time, and the add is driven through bare control numbers. Please tidy this so that a row's label always follows from the catalogue measured and both timings are taken the same way. Printed output, catalogue contents and the timed work must stay as they are.

Measure takes a label, a line count and a bool, and it uses the count and the bool only to hand them on to MakeCatalogue. The label goes straight to the printed row. The two calls in main therefore spell out the same fact twice: one pairs the text " kinds" with false, the other pairs " units, one kind" with true. Today the pairs agree, but only because both calls happen to be written correctly.

Nothing in the signatures protects that agreement. A call such as Measure(dir, "1000 kinds", 1000, true) compiles, writes 1000 lines that all belong to 长度, and prints a row claiming 1000 kinds. For a benchmark whose purpose is to compare catalogue shapes, a wrong row name is worse than a crash, because the figures still look plausible. The plain parameters also convert silently: swapping the count and the flag in a call to MakeCatalogue would compile as well.

The second repetition is the timing. Measure declares a mutable start, calls Create, runs processEvents and reads Since(start). It then assigns start again, clicks the button, runs processEvents and reads Since(start) once more. The meaning of both figures depends on processEvents falling inside the timed span, and that rule exists only as two copies of the same sequence. A third step added later could easily forget the reassignment or the event processing, and its figure would not be comparable with the others.

I put the line count and the flag into one small struct, CatalogueShape, and let it produce its own label. MakeCatalogue and Measure both receive that shape, so the file that is written and the row that is printed come from the same value. I considered an enum in place of the bool, which would read better at the call, but it would leave the label as a separate argument and so would not remove the actual duplication. Building the label inside Measure from the two loose parameters would also work, yet the pair would still travel through two signatures side by side.

For the timing I replace Since with SecondsOf, which takes the step to be timed. It reads the clock, runs the step, processes the events and returns the elapsed seconds. It is a template over the callable instead of a function taking std::function, so no type-erased wrapper is built for a timed step. The start time becomes a const local of the helper, and nothing is left in Measure to reassign.

The boundaries of the two measurements have to stay exactly where they are. For start-up, the host widget and the page object are constructed before the clock starts, and they still are, because only page.Create(&host) goes into the lambda. For the add, the two setText calls happen before the clock starts, while the GetDlgItem lookup and the cast of the button happen after it. I keep that lookup inside the lambda, so the add figure covers the same work as before.

The numbers 1070, 1071 and 1072 get names as well. The first receives "2", the second receives "新单位" and the third is clicked, which matches the quantity, unit and button of the row that the page's header describes as adding a unit to the file. The two text fields share the same cast and setText call, so a short TypeInto covers both. The button is used once and needs no helper. I keep the constants in the benchmark because the page header declares no names for these ids.

With arguments 10 and 20, the present calls print rows named "10 kinds", "20 kinds" and "20 units, one kind". Under the new code the shapes are {10, false}, {20, false} and {20, true}, and Label gives the same three texts in the same order. The last row still takes its size from sizes.back(), so it keeps following whichever size comes last, not the largest one.

The catalogue text is equally unaffected. For a shape of two lines with oneKind false, the kinds are 种类0 and 种类1, and the first line is [种类0][1][米]=[0.25][单位0], as it is now. With oneKind true both lines carry 长度. The byte order mark at the start and the CR LF at the end of each line are not touched.

Two C++ details deserve a check. Label returns a std::string by value, and its c_str() goes to printf; the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The shapes in main are written as braced initialisers from a std::size_t and a bool literal, which involves no narrowing. Swapping the two members there would need a std::size_t to become a bool, and braces reject that, so the silent conversion I mentioned earlier is no longer possible at these calls.

Since this is a benchmark, its timings cannot be pinned by a test. What is worth checking is that it builds without warnings and that a run with small sizes such as 10 and 20 prints the three row names above, with the megabytes column unchanged. The timing columns vary between runs anyway, so they should be compared only for their order of magnitude. The format string of the row keeps its widths, so anything that reads the table by column probably continues to work.

@@ -30,23 +30,48 @@
 
 namespace {
 
-// Every line a kind of its own, or every line a unit of one kind.
-void MakeCatalogue(const fs::path& file, std::size_t lines, bool oneKind) {
+// What a measured catalogue holds: every line a kind of its own, or every
+// line a unit of one kind.
+struct CatalogueShape {
+    std::size_t lines;
+    bool oneKind;
+
+    // The name of its row in the table.
+    std::string Label() const {
+        return std::to_string(lines) + (oneKind ? " units, one kind" : " kinds");
+    }
+};
+
+void MakeCatalogue(const fs::path& file, const CatalogueShape& shape) {
     std::ofstream out(file, std::ios::binary);
     out << "\xEF\xBB\xBF";
-    for (std::size_t i = 0; i < lines; ++i) {
-        const std::string kind = oneKind ? "长度" : "种类" + std::to_string(i);
+    for (std::size_t i = 0; i < shape.lines; ++i) {
+        const std::string kind = shape.oneKind ? "长度" : "种类" + std::to_string(i);
         out << "[" << kind << "][1][米]=[" << (i % 1000) << ".25][单位" << i << "]\r\n";
     }
 }
 
-double Since(std::chrono::steady_clock::time_point start) {
+// The page's add row: the quantity and unit fields and the button.
+constexpr int kNewQuantity = 1070;
+constexpr int kNewUnit = 1071;
+constexpr int kAddButton = 1072;
+
+void TypeInto(const CUnitConverterPage& page, int id, const QString& text) {
+    qobject_cast<QLineEdit*>(page.GetDlgItem(id))->setText(text);
+}
+
+// The seconds `step` takes, the handling of the events it posts included.
+template <class Step>
+double SecondsOf(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    QApplication::processEvents();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Measure(const fs::path& dir, const char* label, std::size_t lines, bool oneKind) {
+void Measure(const fs::path& dir, const CatalogueShape& shape) {
     const fs::path file = dir / "data.ini";
-    MakeCatalogue(file, lines, oneKind);
+    MakeCatalogue(file, shape);
     const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
     const ChildRun convert = RunChild({VEK_CALC_PATH, "convert", "--catalogue", file.string()}, [] {
         if (!std::freopen("/dev/null", "w", stdout))
@@ -55,19 +80,14 @@
     fs::current_path(dir);
     QWidget host;
     CUnitConverterPage page;
-    auto start = std::chrono::steady_clock::now();
-    page.Create(&host);
-    QApplication::processEvents();
-    const double startUp = Since(start);
-    qobject_cast<QLineEdit*>(page.GetDlgItem(1070))->setText(QStringLiteral("2"));
-    qobject_cast<QLineEdit*>(page.GetDlgItem(1071))->setText(QStringLiteral("新单位"));
-    start = std::chrono::steady_clock::now();
-    qobject_cast<QAbstractButton*>(page.GetDlgItem(1072))->click();
-    QApplication::processEvents();
-    const double add = Since(start);
+    const double startUp = SecondsOf([&] { page.Create(&host); });
+    TypeInto(page, kNewQuantity, QStringLiteral("2"));
+    TypeInto(page, kNewUnit, QStringLiteral("新单位"));
+    const double add = SecondsOf(
+        [&] { qobject_cast<QAbstractButton*>(page.GetDlgItem(kAddButton))->click(); });
     page.close();
-    std::printf("%-22s %8.1f %10.2f %10.2f %8.2f %10.2f%s\n", label, megabytes, convert.seconds,
-                startUp, startUp / convert.seconds, add,
+    std::printf("%-22s %8.1f %10.2f %10.2f %8.2f %10.2f%s\n", shape.Label().c_str(), megabytes,
+                convert.seconds, startUp, startUp / convert.seconds, add,
                 convert.status == 0 ? "" : "  (vek-calc failed)");
     std::fflush(stdout);
 }
@@ -91,9 +111,8 @@
     fs::create_directories(dir);
     std::printf("%-22s %8s %10s %10s %8s %10s\n", "catalogue", "MB", "convert s", "page s",
                 "page/convert", "add s");
-    for (const std::size_t n : sizes)
-        Measure(dir, (std::to_string(n) + " kinds").c_str(), n, false);
-    Measure(dir, (std::to_string(sizes.back()) + " units, one kind").c_str(), sizes.back(), true);
+    for (const std::size_t n : sizes) Measure(dir, {n, false});
+    Measure(dir, {sizes.back(), true});
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
     return 0;
